When a golden picture check fails, the message gives the number of differing pixels and the first one in reading order. That pixel may be barely beyond the tolerance while the real damage is elsewhere. The failure should also say how far off the furthest pixel is and where it lies, and which rectangle holds all differing pixels. A check that fails because the sizes differ should save the rendered picture too and name it, since today it leaves nothing to look at. If a picture cannot be saved, the message should say so. Which pictures pass must stay the same.

The comparison loop in MatchesGolden knows more about a failure than it reports. For every pixel it tests whether any channel is off by more than tolerance.perChannel, and it keeps three things: differing, firstX and firstY. The failure text is built from those, so a reader learns how many pixels differ and what the first one looks like. The distance itself is computed inside the boolean expression and thrown away.

The first differing pixel in reading order is a poor witness. Callers allow tolerances such as {6, 400} and {6, 1200}, so a failing picture may well contain harmless pixels just over the limit near the top and a really broken area further down. The message then quotes a pixel with a distance of 7 and gives no hint that another one is off by 200. Whoever reads the log has to open the difference picture, which may be awkward if the test ran on another machine.

Two more facts answer most of the questions that come up. The largest channel distance, with its position and both colours, separates rounding noise from a wrong colour. The smallest rectangle around all differing pixels separates one damaged element from a change over the whole frame. Both can be collected in the pass that already runs.

The size check has a different gap. When the golden and the picture have different sizes, the function returns a failure with the two sizes and writes nothing. The header says that a mismatch writes NAME.actual.png and NAME.diff.png, yet in this case neither appears. A difference picture makes no sense there, because one offset cannot address both pictures, but the rendered picture exists and is exactly what one wants to see. So I write that one alone and name it in the message.

The third weakness is that the bool results of the two WritePng calls are ignored. WritePng returns false for an empty encode result and for a failed open or write, but the message says "see" followed by both paths either way. If the open fails because a file is locked, the path may still lead to the picture of an earlier run, and someone then studies the wrong image. The report should mark such a path.

For the bookkeeping I use a small SMismatch struct with an Add function instead of more loose locals beside firstX and firstY. There are now four positions, a count and a distance, and the rules for updating them belong together. Keeping them out of the loop also leaves the loop readable: it computes a distance, decides, records, and paints the difference pixel.

The loop needs the real distance, so the boolean accumulation becomes a maximum over the four channels, alpha included. Then differs is distance > tolerance.perChannel. This is the same decision as before, because some channel exceeds the limit exactly when the largest one does. With 3 against 5 the distance is 2, which passes at perChannel 2 and differs at perChannel 1, as today. The count compared with tolerance.differingPixels therefore does not change, and neither does the difference picture, which depends only on differs and the rendered channels.

Add relies on pixels arriving in reading order. The first call sets first and both corners. Later calls can only stay on the same row or move down, so the top row is settled at once and the bottom row is always that of the latest pixel. The columns can go either way and need a minimum and a maximum. The corners are inclusive, so a single differing pixel gives the same position twice.

For the furthest pixel I compare strictly, so the earliest of several equally distant pixels wins and the message is deterministic. largestDistance starts at 0, and a differing pixel has a distance of at least 1 even in an exact comparison with perChannel 0, so the first recorded pixel always sets furthest. No separate case is needed for it.

Take a 4 x 2 picture with a tolerance of 2 per channel and 1 pixel, whose golden is 100 100 100 255 everywhere. The render has 103 100 100 255 at (1, 0) and 100 160 100 255 at (3, 1). Today the message says that 2 pixels differ, the first at (1, 0) with 103 100 100 255 instead of 100 100 100 255, and then names the files. The distance of 60 at (3, 1) is absent. With the new lines the same opening is followed by "furthest off, by 60 in a channel, at (3, 1)" with both colours, and by "all between (1, 0) and (3, 1)".

For the sizes, take a golden of 320 x 180 and a render of 160 x 90. Today the text ends after "the picture 160 x 90". Afterwards it goes on with "; see " and the quoted path of the actual picture in the working folder. If that file could not be written, " (could not be written)" follows the path. The same suffix appears behind either path after a pixel mismatch, each judged by its own write.

I considered suggesting a tolerance that would let the picture pass, since the distances are at hand. That invites people to loosen a check instead of looking at the picture, so I leave it out. I also considered leaving the first pixel out in favour of the furthest one, but the existing wording is useful and something may search logs for it. I keep that part of the text as it is and put the new facts between it and the file names.

The path and the pixel text are built with std::ostringstream. Streaming a std::filesystem::path puts quotes around it, as the present message does, so the paths should keep their look. This needs the sstream header. The comment at the top of the file also has to change, because it ties writing files to the pixel count alone. MatchesGolden keeps its signature, so the tests that call it need no change.

A test of this should compare against a small stored golden and pin the message for two differing pixels where the later one is further off, including the rectangle. One case should have the later pixel to the left of the first, because only then does the left edge have to move. Another should pass a picture of the wrong size and check that the actual picture exists and reads back with ReadRgbaPng to the same bytes. A count exactly equal to differingPixels should still succeed, as the comparison remains <=.

@@ -2,8 +2,9 @@
  * Checks a rendered picture against a stored PNG, pixel by pixel, or stores the picture when the
  * update variable is set. MatchesGolden settles the sizes first, so that the comparison can index
  * both pictures with the same offsets. It builds the difference picture during the same pass that
- * counts differing pixels, and writes files only when the count exceeds the tolerance. ReadRgbaPng
- * turns the stored file into tight RGBA rows, the layout the rendered picture already has.
+ * counts and locates the differing pixels. A failed comparison writes both pictures when the count
+ * exceeds the tolerance, and the rendered one alone when the sizes differ. ReadRgbaPng turns the
+ * stored file into tight RGBA rows, the layout the rendered picture already has.
  */
 #include "support/GoldenImage.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include "support/BuildPaths.h"
 
 namespace golden
@@ -35,6 +37,61 @@
     // An empty encode result and a failed open or write both count as failure. The stream
     // remembers an error from opening, so one test at the end covers both.
     return !png.empty() && bool(out);
+}
+
+// Writes a picture of a failed check into the test's working folder and returns its path for the
+// message. A failed write is told there, as the path may still lead to a file of an earlier run.
+std::string WriteReportPicture(const std::string& fileName, const std::vector<uint8_t>& rgba, uint32_t width,
+                               uint32_t height)
+{
+    const std::filesystem::path path = std::filesystem::current_path() / fileName;
+    const bool written = WritePng(path, rgba, width, height);
+    std::ostringstream text;
+    text << path << (written ? "" : " (could not be written)");
+    return text.str();
+}
+
+struct SPosition
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The differing pixels of one comparison, added in reading order. Both corners are inclusive.
+struct SMismatch
+{
+    uint32_t count = 0;
+    int largestDistance = 0;
+    SPosition first;
+    SPosition furthest;
+    SPosition topLeft;
+    SPosition bottomRight;
+
+    void Add(SPosition at, int distance)
+    {
+        if (count++ == 0)
+            first = topLeft = bottomRight = at;
+        // Strictly greater, so the earliest of several equally distant pixels is kept.
+        if (distance > largestDistance)
+        {
+            largestDistance = distance;
+            furthest = at;
+        }
+        // Rows only grow in reading order, so the first pixel has already settled topLeft.y.
+        topLeft.x = std::min(topLeft.x, at.x);
+        bottomRight = {std::max(bottomRight.x, at.x), at.y};
+    }
+};
+
+std::string DescribePixel(SPosition at, const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& expected,
+                          uint32_t width)
+{
+    const size_t i = (size_t(at.y) * width + at.x) * 4;
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << "): " << int(rgba[i]) << " " << int(rgba[i + 1]) << " "
+         << int(rgba[i + 2]) << " " << int(rgba[i + 3]) << " instead of " << int(expected[i]) << " "
+         << int(expected[i + 1]) << " " << int(expected[i + 2]) << " " << int(expected[i + 3]);
+    return text.str();
 }
 
 } // namespace
@@ -102,28 +159,25 @@
                                              << " (run with CORV_UPDATE_GOLDENS=1 to write it, then review it)";
     if (!ReadRgbaPng(GoldenPath(name), expected, goldenWidth, goldenHeight, reason))
         return ::testing::AssertionFailure() << name << ": " << reason;
-    // Equal sizes are required, as the loop below uses one offset for both pictures.
+    // Equal sizes are required, as the loop below uses one offset for both pictures. Without them
+    // there is no difference picture, so the rendered one is written alone.
     if (goldenWidth != width || goldenHeight != height)
         return ::testing::AssertionFailure() << name << ": the golden is " << goldenWidth << " x " << goldenHeight
-                                             << ", the picture " << width << " x " << height;
+                                             << ", the picture " << width << " x " << height << "; see "
+                                             << WriteReportPicture(name + ".actual.png", rgba, width, height);
     std::vector<uint8_t> diff(rgba.size());
-    uint32_t differing = 0;
-    uint32_t firstX = 0;
-    uint32_t firstY = 0;
+    SMismatch mismatch;
     for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel)
     {
-        bool differs = false;
-        // One channel beyond the limit is enough, alpha included. With 3 against 5 the distance is
-        // 2: it passes at perChannel 2 and differs at perChannel 1.
+        // The channel furthest off decides, alpha included. With 3 against 5 the distance is 2: it
+        // passes at perChannel 2 and differs at perChannel 1.
+        int distance = 0;
         for (size_t c = 0; c < 4; ++c)
-            differs = differs || std::abs(int(rgba[pixel * 4 + c]) - int(expected[pixel * 4 + c])) > tolerance.perChannel;
-        // The increment runs for every differing pixel, but the body only for the first one. In a
-        // picture 320 wide, pixel 325 gives the position (5, 1).
-        if (differs && differing++ == 0)
-        {
-            firstX = uint32_t(pixel % width);
-            firstY = uint32_t(pixel / width);
-        }
+            distance = std::max(distance, std::abs(int(rgba[pixel * 4 + c]) - int(expected[pixel * 4 + c])));
+        const bool differs = distance > tolerance.perChannel;
+        // In a picture 320 wide, pixel 325 gives the position (5, 1).
+        if (differs)
+            mismatch.Add({uint32_t(pixel % width), uint32_t(pixel / width)}, distance);
         // A matching pixel keeps a quarter of its brightness, 200 becoming 50, so that the full
         // red of differing pixels stands out.
         for (size_t c = 0; c < 3; ++c)
@@ -132,21 +186,18 @@
         // the render is transparent.
         diff[pixel * 4 + 3] = 255;
     }
-    if (differing <= tolerance.differingPixels)
+    if (mismatch.count <= tolerance.differingPixels)
         return ::testing::AssertionSuccess();
-    const std::filesystem::path actualPath = std::filesystem::current_path() / (name + ".actual.png");
-    const std::filesystem::path diffPath = std::filesystem::current_path() / (name + ".diff.png");
-    WritePng(actualPath, rgba, width, height);
-    WritePng(diffPath, diff, width, height);
-    // At least one pixel differs once this point is reached, so firstX and firstY hold a real
-    // position.
-    const size_t at = (size_t(firstY) * width + firstX) * 4;
+    const std::string actualPicture = WriteReportPicture(name + ".actual.png", rgba, width, height);
+    const std::string diffPicture = WriteReportPicture(name + ".diff.png", diff, width, height);
+    // At least one pixel differs once this point is reached, so mismatch holds real positions.
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ (tolerance " << int(tolerance.perChannel) << " per channel, "
-           << tolerance.differingPixels << " pixels); first at (" << firstX << ", " << firstY << "): "
-           << int(rgba[at]) << " " << int(rgba[at + 1]) << " " << int(rgba[at + 2]) << " " << int(rgba[at + 3])
-           << " instead of " << int(expected[at]) << " " << int(expected[at + 1]) << " " << int(expected[at + 2]) << " "
-           << int(expected[at + 3]) << "; see " << actualPath << " and " << diffPath;
+           << name << ": " << mismatch.count << " pixels differ (tolerance " << int(tolerance.perChannel)
+           << " per channel, " << tolerance.differingPixels << " pixels); first at "
+           << DescribePixel(mismatch.first, rgba, expected, width) << "; furthest off, by " << mismatch.largestDistance
+           << " in a channel, at " << DescribePixel(mismatch.furthest, rgba, expected, width) << "; all between ("
+           << mismatch.topLeft.x << ", " << mismatch.topLeft.y << ") and (" << mismatch.bottomRight.x << ", "
+           << mismatch.bottomRight.y << "); see " << actualPicture << " and " << diffPicture;
 }
 
 } // namespace golden
